When the UI canvas targets an added display that has no rendering size yet, the startup scale report measures that display as 0 x 0. Its logarithms come out as minus infinity, so the report is useless on exactly the setups it should help with. Such a display should be measured by its system size or, if it has no usable system size either, by the screen's size. Likewise, a screen with a zero width or height currently gives the main camera a meaningless orthographic size. In that case the camera should keep the size it already has.

On creation, this code works with two sizes. One is the size of the display that the UI canvas targets, which goes into the scale report through `logWidth` and `logHeight`. The other is the size of the screen itself, whose height over width gives the main camera its orthographic size. Both are used exactly as the engine returns them, and neither is checked for a zero side.

The display case is the more likely one. When `displayIndex` points at an added display, `width` and `height` are overwritten with `RenderingWidth` and `RenderingHeight`, whatever they hold. Both fields of `Display` default to 0, and an added display that nothing renders to yet probably still has those values. `LogBase2` then takes the logarithm of 0, which is minus infinity, and any scale derived from two such values is probably not a number. `Display` also carries `SystemWidth` and `SystemHeight`, which describe the hardware and can be known before any rendering starts, so there is a sensible second choice that the present code ignores.

For example, take a canvas on display 1 whose rendering size is 0 x 0 and whose system size is 2160 x 3840. At present `width / kReferenceWidth` and `height / kReferenceHeight` are both 0, so `logWidth` and `logHeight` are both minus infinity. With the system size as the fallback, each quotient is 2 and both logarithms are 1, which correctly says that the display is twice the 1080 x 1920 reference on each side. A display that does have a rendering size keeps using it, even if its system size differs, because the rendering size is what the game actually draws at.

I want the choice of size in one helper, `TargetSize`, with a small `PixelSize` struct that can say whether it has an area. Adding more conditions inside `Awake` would mean repeating the check on both sides for the rendering size and again for the system size, each time on loose variables. The width and height also have to come from the same source: taking the width from the rendering size and the height from the system size would describe a display that does not exist. Treating the size as one value rules that out. The helper keeps the present rule for the index: 0, a negative value or an index past the end of the list all mean the screen's size.

The camera needs a different answer. Its ratio deliberately uses the screen and not the display, as the comment there says, so falling back to a display size would change what is being fitted. With a screen of 0 x 1920, the division gives infinity, and the camera receives an infinite `OrthographicSize`. With 0 x 0 the result is not a number, and with 1080 x 0 the size is 0. None of these is a usable view. Returning before the division leaves the camera with the size it already has, which is 5 for a camera that nobody has configured. A 1080 x 1920 screen still gives a ratio of 1.78 and a size of 9.612.

Returning early is safe because the camera fit is the last step, after the report has been written. When the screen itself has no area and the canvas is on the main display, the report still works from that empty size. I leave that as it is, since there is no better size to fall back on and the logarithms then reflect what the engine returned. Whether `Screen::SetResolution` lets a zero side through at all still has to be checked, but the guard costs nothing either way.

Tests should pin down an added display with only a system size, expecting both logarithms to be 1 for 2160 x 3840, and one with neither size, expecting the screen's figures. A display whose rendering and system sizes differ should still report the rendering size. For the camera, a screen with a zero side should leave a preset `OrthographicSize` untouched, provided the engine accepts such a resolution, and 1080 x 1920 should still give 9.612.

@@ -20,25 +20,39 @@
   return static_cast<float>(std::log(static_cast<double>(value)) / std::log(static_cast<double>(UISizeExt::kLogBase)));
 }
 
+struct PixelSize {
+  int Width = 0;
+  int Height = 0;
+
+  // Without an area neither the logarithms nor the aspect ratio mean anything.
+  bool HasArea() const { return Width > 0 && Height > 0; }
+};
+
+// The size the scale is reported for. An added display that has no rendering
+// size yet counts with its system size. The main display, an index without a
+// display and a display without any size count with the screen's size.
+PixelSize TargetSize(int displayIndex, const std::vector<engine::Display>& displays, PixelSize screen) {
+  if (displayIndex <= 0 || displayIndex >= static_cast<int>(displays.size())) return screen;
+  const engine::Display& display = displays[static_cast<size_t>(displayIndex)];
+  const PixelSize rendering{display.RenderingWidth, display.RenderingHeight};
+  if (rendering.HasArea()) return rendering;
+  const PixelSize system{display.SystemWidth, display.SystemHeight};
+  return system.HasArea() ? system : screen;
+}
+
 }  // namespace
 
 void UISizeExt::Awake() {
   if (auto* object = GetSceneObject()) _BG = object->GetComponent<engine::SpriteRenderer>();
 
-  const int screenWidth = engine::Screen::Width();
-  const int screenHeight = engine::Screen::Height();
-  float width = static_cast<float>(screenWidth), height = static_cast<float>(screenHeight);
+  const PixelSize screen{engine::Screen::Width(), engine::Screen::Height()};
   // Without the scene's UI canvas the game is on the main display.
   const int displayIndex = UIRoot::UICanvas && engine::Alive(UIRoot::UICanvas) ? UIRoot::UICanvas->TargetDisplay : 0;
   engine::Debug::LogError(fmt::format("displayIndex{0}", displayIndex));
-  const std::vector<engine::Display> displays = engine::Display::All();
-  if (displayIndex > 0 && displayIndex < static_cast<int>(displays.size())) {
-    width = static_cast<float>(displays[static_cast<size_t>(displayIndex)].RenderingWidth);
-    height = static_cast<float>(displays[static_cast<size_t>(displayIndex)].RenderingHeight);
-  }
+  const PixelSize target = TargetSize(displayIndex, engine::Display::All(), screen);
 
-  const float logWidth = LogBase2(width / kReferenceWidth);
-  const float logHeight = LogBase2(height / kReferenceHeight);
+  const float logWidth = LogBase2(static_cast<float>(target.Width) / kReferenceWidth);
+  const float logHeight = LogBase2(static_cast<float>(target.Height) / kReferenceHeight);
   // A background without a sprite reports a texture of 0 x 0; the camera
   // is fitted all the same.
   int textureWidth = 0, textureHeight = 0;
@@ -57,8 +71,10 @@
 
   // Height over width of the screen itself (not the display), in single
   // precision, rounded to two decimals with halves to even: 1080 x 1920
-  // gives 1.78 and a size of 9.612.
-  const float ratio = static_cast<float>(screenHeight) / static_cast<float>(screenWidth);
+  // gives 1.78 and a size of 9.612. A screen without an area has no ratio to
+  // fit, so the camera keeps the size it has.
+  if (!screen.HasArea()) return;
+  const float ratio = static_cast<float>(screen.Height) / static_cast<float>(screen.Width);
   const double rounded = std::nearbyint(static_cast<double>(ratio) * 100.0) / 100.0;
   if (RootTools::MainCamera && engine::Alive(RootTools::MainCamera))
     RootTools::MainCamera->OrthographicSize = static_cast<float>(rounded * static_cast<double>(BILIE));
